The start-up tests cover a start without a data folder and a start where both first-run questions are already answered. A start with just one of them answered is not tested. A mistake that ties the language window to the stored simulator folder, or the folder window to the stored language, could therefore go unnoticed. Please cover both halves. With the language settled but no simulator folder stored, start-up should ask for the folder alone. With the folder stored but no language settled, it should ask for the language alone. Closing the window without OK should still leave the program's windows created.

The existing finished-start case writes a settings file with two sections. `[Programma]` carries `Taalkeuze=Nederlands` and `Taalscherm=1`, and `[msts locatie]` carries a `Pad` that points at a small stand-in simulator. The other case in the file starts from a program folder without its Dump folder, so nothing can be stored there. Together they exercise the two extremes: no answers on record, and every answer on record. Neither says which stored entry silences which first-run window.

That matters because the two windows are meant to be independent. `createWindows` creates the language window and the simulator folder window one after the other, and its header says that either of them may show itself modally. Suppose a slip made the folder window stay away whenever `Taalscherm=1` is stored. The finished start would still show no dialog, because it stores both answers, and a start that can store nothing would probably still show both. A player who answered the language question and then closed the folder window would never be asked for the folder again, and no test would object.

I want two mirrored cases, each storing exactly one half of what the finished start stores. With only `[Programma]`, `Taalkeuze=Nederlands` and `Taalscherm=1` in the file, `modalDialogs` should be exactly `Locatie_form`. With only `[msts locatie]` and a valid `Pad`, it should be exactly `language_form`. Under the present lines neither input is ever tried. With the slip described above, the first input would give an empty `modalDialogs`, and the new comparison would fail. Comparing the whole vector, not just looking for one name in it, also catches a second dialog that should have stayed away.

The halves have to be the same text that the finished start uses, otherwise the three cases could drift apart and stop being comparable. I therefore give the language entries a name and let one small helper build the simulator and return the entry that names its folder. The finished start then joins the two, which yields the same bytes as before: the `[Programma]` lines first, then `[msts locatie]`, with the same CRLF line ends. Its later comparison of the file before and after start-up keeps its meaning. Copying the literals into each new case would be shorter to write, but a later change to the settings text would then have to be repeated in several places.

The helper creates `train.exe` and the `Noord` route as well as returning the text, because a `Pad` that leads to nothing might itself be a reason to ask for the folder. The language-only case must not depend on that, so it creates no simulator at all. In the folder-only case the real stand-in is there, as in the finished start, so a folder question appearing there would be a genuine fault.

Each new case queues one modal action that returns 0, which stands for closing the window without OK. One is enough, since one dialog is expected. I also check that start-up goes on after that. When the folder question is dismissed, the main window and the folder window must exist. When the language question is dismissed, the about dialog and the folder window, which come later in the creation order, must exist too. The `Windows` object is kept in a local variable so that these checks look at live windows.

I leave message boxes out of the new checks. The finished start can demand that `boxes` is empty because nothing is left to ask, but whether a dismissed first-run window is followed by a box is a separate matter that these cases need not settle. I also do not compare the settings file afterwards, because start-up probably fills in entries of its own when some are missing. What the new cases pin down is narrower: which question each missing answer brings up, and that declining it does not cut start-up short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up as a whole: the windows in order, and a data folder that cannot be written.
+// Start-up as a whole: the windows in order, a first start left half finished, and a data folder that
+// cannot be written.
 #include "app/Startup.h"
 #include "gui/MainWindow.h"
 #include "platform/Path.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Box = testing_support::ScriptedPlatform::Box;
+
+// What the settings file holds once the language is settled.
+constexpr const char* kLanguageEntries = "[Programma]\r\nTaalkeuze=Nederlands\r\nTaalscherm=1\r\n";
+
+// Creates a simulator with one route; returns the settings entries that name its folder.
+std::string installSimulator(const testing_support::TempDir& tmp) {
+    tmp.write("MSTS/train.exe", "stand-in");
+    tmp.mkdir("MSTS/Routes/Noord");
+    return "[msts locatie]\r\nPad=" + tmp / "MSTS" + "\r\n";
+}
 
 TEST(Startup, WithoutADataFolderTheWriteErrorIsShownAndStartUpGoesOn) {
     testing_support::TempDir tmp; // a program folder without its Dump folder
@@ -41,11 +52,7 @@
 
 TEST(Startup, AFinishedFirstStartShowsNothingButTheMainWindow) {
     testing_support::TempDir tmp;
-    tmp.write("MSTS/train.exe", "stand-in");
-    tmp.mkdir("MSTS/Routes/Noord");
-    tmp.write("prog/Dump/All_dat.ini",
-              "[Programma]\r\nTaalkeuze=Nederlands\r\nTaalscherm=1\r\n[msts locatie]\r\nPad=" + tmp / "MSTS" +
-                  "\r\n");
+    tmp.write("prog/Dump/All_dat.ini", kLanguageEntries + installSimulator(tmp));
     const std::string before = testing_support::readFile(tmp / "prog/Dump/All_dat.ini");
     testing_support::ScriptedPlatform platform;
     AppContext context{platform, Folders{tmp / "prog/"}};
@@ -61,4 +68,32 @@
     EXPECT_NE(windows.simulatorFolder, nullptr);
 }
 
+TEST(Startup, WithTheLanguageSettledOnlyTheSimulatorFolderIsAskedFor) {
+    testing_support::TempDir tmp;
+    tmp.write("prog/Dump/All_dat.ini", kLanguageEntries);
+    testing_support::ScriptedPlatform platform;
+    AppContext context{platform, Folders{tmp / "prog/"}};
+    platform.queueModal([](QDialog&) { return 0; }); // closed without OK
+
+    Windows windows = createWindows(context);
+
+    EXPECT_EQ(platform.modalDialogs, (std::vector<std::string>{"Locatie_form"}));
+    EXPECT_NE(windows.main, nullptr);
+    EXPECT_NE(windows.simulatorFolder, nullptr);
+}
+
+TEST(Startup, WithTheSimulatorFolderStoredOnlyTheLanguageIsAskedFor) {
+    testing_support::TempDir tmp;
+    tmp.write("prog/Dump/All_dat.ini", installSimulator(tmp));
+    testing_support::ScriptedPlatform platform;
+    AppContext context{platform, Folders{tmp / "prog/"}};
+    platform.queueModal([](QDialog&) { return 0; }); // closed without OK
+
+    Windows windows = createWindows(context);
+
+    EXPECT_EQ(platform.modalDialogs, (std::vector<std::string>{"language_form"}));
+    EXPECT_NE(windows.about, nullptr); // the windows after it are still created
+    EXPECT_NE(windows.simulatorFolder, nullptr);
+}
+
 } // namespace
